The tests for the column options dialog cover only part of what a user can do with it. Nothing checks that cancelling leaves the wishes alone, that OK also writes a changed list that is no longer in view, or that a hidden Units column returns when Sensitivity is chosen. The step that applies the choices is checked for just two columns, and always without a callback to fill the new cells. Please cover these cases and check the complete set of columns a grid ends up with, so that a regression there cannot go unnoticed.

The existing OK test changes both entries of the first list, accepts the dialog and reads `bDlgIncl` through a local lambda named `wish`. It then fills a grid from `tran_`, calls `ApplyColumnChoices` and looks up two columns, Units and Polarity. That covers one path: everything is changed in the first list and the dialog is accepted. What happens on cancel, with changes in two lists, or when a column pair comes back is left open.

The grid check at the end is also narrower than it looks. `FindListColumn` is asked whether Units is gone and Polarity is present. If `ApplyColumnChoices` also deleted Amp or Channel, or left Sensitivity behind, both lookups would still give the expected answers. The test would stay green while the user looked at a grid with the wrong columns.

I therefore want a comparison of the whole set of headers. A small helper, `SortedHeaders`, collects the text of every column of a grid and sorts it. With the stored layout, the grid starts as Amp, Channel, Sensitivity (Trans), Units. After Polarity is chosen and Sensitivity is dropped, the expected list is Amp, Channel, Polarity. The present lines only establish that Units gives -1 and that Polarity gives at least 0; the new comparison also notices a lost Amp or a leftover Sensitivity. I keep the two lookups, because they state the point about Units directly.

Sorting is deliberate. The display position at which a newly chosen column lands is a matter for the column model, and its header does not promise one. If I compared in list order, the test would pin a position that nobody has specified, and it could fail for a reason unrelated to the dialog. Membership is what the check marks decide, so membership is what I compare.

The `wish` lambda has to become a free function, since several tests now read the same flag. I keep its body as it is and name it `Wish`, in the style of `EntryTexts`. Making it a fixture method would work too, but it needs nothing from the fixture beyond the set passed to it, so the anonymous namespace is the simpler place.

For cancel, the useful starting value is an entry whose wish would become true if it were written. Polarity and Overload are stored with `GridIncl` 0, so their entries start unchecked. I check both and call `reject()`. If cancelling wrote the marks, `Wish` would give true for each of them; the expected answer is false. Unchecking Sensitivity would prove little here, because a written false could not be told apart from the value the descriptor was loaded with. I also leave `Changed` out of this test, because the dialog's header describes change tracking in terms of OK and says nothing about its value after a cancel.

The next case is a list that is out of view when OK is pressed. The lists are switched by radio buttons, so a user can check Polarity, move to the Test page, check Overload and accept. An implementation that wrote only the visible list would drop the first choice silently. The new test follows exactly this sequence, using the `radio1003` button, and first confirms that the hidden list still reads Polarity+ and Sensitivity (Trans)+.

That test also pins down a detail about entries the user did not touch. Sensitivity stays checked while Polarity changes in the same list. The dialog's header says that OK writes the check marks of each changed list, so Sensitivity must get a true wish as well. This matters in practice: if only the toggled entry were written, Sensitivity would keep its loaded value, and applying the choices would probably remove a column the user left checked. The Amplifier list is untouched, so `Changed(1)` must stay false.

Then there is the fill callback. The OK test passes an empty function to `ApplyColumnChoices`, so the contract that a newly inserted column is given its cells through the callback is not exercised. I add a test in which only Polarity is added and the callback records each name and writes a text into row 0 at the list index it receives. The recorded names must be just Polarity, and the cell under the Polarity header must hold the text afterwards. If the callback received a wrong index, the text would end up in another column and the lookup would show it.

This test needs a row, because `GridWindow` is created with zero columns and zero rows. I insert the row after `InsertColumns`, so that the cells of the stored columns exist by then. Reading the cell through `FindListColumn` rather than through the index seen by the callback keeps the check independent of any later shift of the columns. The OK test goes on passing the empty function, so both forms of the call are covered.

The last case is the opposite of the one the OK test has. Units leaves the grid together with Sensitivity, and the layout header says that the two are shown, hidden and moved together. So if both start hidden, choosing Sensitivity has to bring Units back, although the dialog never offers Units. With `GridIncl` 0 for both, the grid starts as Amp and Channel, and after the choice it must hold Amp, Channel, Sensitivity (Trans) and Units.

To get that starting layout, I considered applying a second dialog to the grid from which the pair has just been removed. That would tie the test to how the descriptors are updated between two rounds, which is a separate question. Writing the two values again and calling `LoadColumns` is cleaner, since loading is documented to replace what the set held. A fixture helper, `StoreTranHidden`, does the write through the layout's own profile, which takes a section path below the program's settings and stores numbers as DWORDs. It avoids repeating the long registry path.

Nothing outside this test changes, and no existing check is dropped or loosened. The introductory comment says what accepting does, so I add that cancelling writes nothing, since that is now part of what is tested. The expectations rest on the documented behaviour of the dialog and the column model; the one I would look at first if it failed is the returning Units column, because it depends on the insertion side of the pairing, whereas the OK test covers only the removal side.

@@ -1,7 +1,8 @@
 /*
  * Drives the column options dialog over three column sets whose layout is written to the registry
  * beforehand. The dialog fills its lists from the sets' descriptors, and accepting it puts wishes
- * into bDlgIncl without touching a displayed grid. ApplyColumnChoices later turns those wishes
+ * into bDlgIncl without touching a displayed grid. Cancelling it writes nothing, so the sets keep
+ * the wishes they were loaded with. ApplyColumnChoices later turns those wishes
  * into inserted or removed columns. The sets belong to the fixture and the dialog works through
  * pointers to them, so the tests read the outcome from the same objects.
  */
@@ -28,6 +29,21 @@
     for (int row = 0; row < list.count(); ++row)
         texts << list.item(row)->text() + (list.item(row)->checkState() == Qt::Checked ? "+" : "");
     return texts;
+}
+
+// What the dialog asked for, which is not yet what a grid shows.
+bool Wish(const GridColumnSet& set, const char* name) {
+    return set.Descriptors()[static_cast<std::size_t>(set.FindDescriptor(name))].bDlgIncl;
+}
+
+// Every column of the grid. Sorted, because the check marks decide which columns are there and
+// not where a new one lands.
+QStringList SortedHeaders(const CGridListCtrl& grid) {
+    QStringList headers;
+    for (int column = 0; column < grid.GetColumnCount(); ++column)
+        headers << grid.GetColumn(column)->text;
+    headers.sort();
+    return headers;
 }
 
 class GridColOptionsDlgTest : public testing::TempRegistry {
@@ -63,6 +79,12 @@
                 {"Test", 1003, 1005, &test_}};
     }
 
+    // Stores a transducer column as hidden; tran_ sees it at its next LoadColumns.
+    void StoreTranHidden(const QString& column) {
+        EXPECT_TRUE(layout_.profile.WriteProfileInt("Grid\\TranSetupGrid\\Columns\\" + column,
+                                                    "GridIncl", 0));
+    }
+
     // Declared before the sets, since members are constructed in declaration order and each set
     // takes the layout in its constructor.
     GridColumnLayout layout_ = setup_program::zelka::GridLayout();
@@ -91,6 +113,32 @@
     EXPECT_EQ(dialog.List(1)->objectName(), "list1002");
 }
 
+TEST_F(GridColOptionsDlgTest, CancelWritesNoWish) {
+    CGridColOptionsDlg dialog(Pages());
+    // Both start unchecked, so a written wish would be true.
+    dialog.List(0)->item(0)->setCheckState(Qt::Checked); // Polarity
+    dialog.List(2)->item(0)->setCheckState(Qt::Checked); // Overload
+    dialog.reject();
+    EXPECT_FALSE(Wish(tran_, "Polarity"));
+    EXPECT_FALSE(Wish(test_, "Overload"));
+}
+
+TEST_F(GridColOptionsDlgTest, OkWritesAChangedListThatIsOutOfView) {
+    CGridColOptionsDlg dialog(Pages());
+    dialog.show();
+    dialog.List(0)->item(0)->setCheckState(Qt::Checked); // Polarity
+    dialog.findChild<QRadioButton*>("radio1003")->click();
+    EXPECT_EQ(EntryTexts(*dialog.List(0)), (QStringList{"Polarity+", "Sensitivity (Trans)+"}));
+    dialog.List(2)->item(0)->setCheckState(Qt::Checked); // Overload
+    dialog.accept();
+    EXPECT_TRUE(dialog.Changed(0));
+    EXPECT_FALSE(dialog.Changed(1));
+    EXPECT_TRUE(dialog.Changed(2));
+    EXPECT_TRUE(Wish(tran_, "Polarity"));
+    EXPECT_TRUE(Wish(tran_, "Sensitivity (Trans)")) << "untouched, but in a changed list";
+    EXPECT_TRUE(Wish(test_, "Overload"));
+}
+
 TEST_F(GridColOptionsDlgTest, OkWritesTheWishesOfTheChangedListsOnly) {
     CGridColOptionsDlg dialog(Pages());
     dialog.List(0)->item(0)->setCheckState(Qt::Checked);   // Polarity wanted
@@ -99,22 +147,60 @@
     EXPECT_TRUE(dialog.Changed(0));
     EXPECT_FALSE(dialog.Changed(1));
     EXPECT_FALSE(dialog.Changed(2));
-    const auto wish = [](const GridColumnSet& set, const char* name) {
-        return set.Descriptors()[static_cast<std::size_t>(set.FindDescriptor(name))].bDlgIncl;
-    };
-    EXPECT_TRUE(wish(tran_, "Polarity"));
-    EXPECT_FALSE(wish(tran_, "Sensitivity (Trans)"));
+    EXPECT_TRUE(Wish(tran_, "Polarity"));
+    EXPECT_FALSE(Wish(tran_, "Sensitivity (Trans)"));
     // "Total Gain" is checked in its list, so a written wish would be true; false shows that
     // bDlgIncl still has its loaded value.
-    EXPECT_FALSE(wish(amp_, "Total Gain")) << "an unchanged list writes nothing";
+    EXPECT_FALSE(Wish(amp_, "Total Gain")) << "an unchanged list writes nothing";
 
     testing::GridWindow<> w(0, 0);
     tran_.InsertColumns(*w.grid);
     ASSERT_GE(GridColumnSet::FindListColumn(*w.grid, "Units"), 0);
+    EXPECT_EQ(SortedHeaders(*w.grid),
+              (QStringList{"Amp", "Channel", "Sensitivity (Trans)", "Units"}));
     // Units is not offered in the dialog; it leaves the grid because Sensitivity does.
     tran_.ApplyColumnChoices(*w.grid, {});
     EXPECT_EQ(GridColumnSet::FindListColumn(*w.grid, "Units"), -1);
     EXPECT_GE(GridColumnSet::FindListColumn(*w.grid, "Polarity"), 0);
+    EXPECT_EQ(SortedHeaders(*w.grid), (QStringList{"Amp", "Channel", "Polarity"}));
+}
+
+TEST_F(GridColOptionsDlgTest, OnlyTheAddedColumnIsFilled) {
+    CGridColOptionsDlg dialog(Pages());
+    dialog.List(0)->item(0)->setCheckState(Qt::Checked); // Polarity
+    dialog.accept();
+
+    testing::GridWindow<> w(0, 0);
+    tran_.InsertColumns(*w.grid);
+    // The callback needs a row to have a cell to write.
+    ASSERT_EQ(w.grid->InsertItem(0, "1"), 0);
+    QStringList filled;
+    tran_.ApplyColumnChoices(*w.grid, [&](const QString& name, int listIndex) {
+        filled << name;
+        w.grid->SetItemText(0, listIndex, "filled");
+    });
+    EXPECT_EQ(filled, (QStringList{"Polarity"}));
+    const int polarity = GridColumnSet::FindListColumn(*w.grid, "Polarity");
+    ASSERT_GE(polarity, 0);
+    EXPECT_EQ(w.grid->GetItemText(0, polarity), "filled");
+}
+
+TEST_F(GridColOptionsDlgTest, UnitsReturnsWithSensitivity) {
+    StoreTranHidden("Sensitivity (Trans)");
+    StoreTranHidden("Units");
+    tran_.LoadColumns();
+    testing::GridWindow<> w(0, 0);
+    tran_.InsertColumns(*w.grid);
+    ASSERT_EQ(SortedHeaders(*w.grid), (QStringList{"Amp", "Channel"}));
+
+    CGridColOptionsDlg dialog(Pages());
+    EXPECT_EQ(EntryTexts(*dialog.List(0)), (QStringList{"Polarity", "Sensitivity (Trans)"}))
+        << "Units is not offered when hidden either";
+    dialog.List(0)->item(1)->setCheckState(Qt::Checked); // Sensitivity
+    dialog.accept();
+    tran_.ApplyColumnChoices(*w.grid, {});
+    EXPECT_EQ(SortedHeaders(*w.grid),
+              (QStringList{"Amp", "Channel", "Sensitivity (Trans)", "Units"}));
 }
 
 } // namespace
